The tests never check `checkoutHoldsUnapprovedUpdate()`, the predicate that marks a checkout as already containing a pending update nobody approved. Cover it with and without a known starting commit, with a missing checkout and after JSON storage, because a wrong answer could let unapproved text reach installed skills.

`GitRepositorySource::checkoutHoldsUnapprovedUpdate()` is true when a pending update exists and its `fromCommit` is absent. The program relies on that absence to say that the checkout already holds the new text, so nothing of it may reach an installed copy before approval. The body of `whatASourceCanClaim` ends with a comparison of `hasReviewableUpdate()`, and this third predicate gets no check. If its condition were inverted, or if it only asked whether an update is pending, the suite would probably still pass.

I could add another column to the `whatASourceCanClaim` table, but then every row would have to state a value for a question most of them do not vary. The answer here depends on a single optional member, so a separate slot that takes one source through its states reads better. It needs a declaration among the private slots and a body, and the existing `source` helper supplies the remaining fields.

The first state has `lastAppliedCommit` set to "1111" and no pending update, so the predicate must be false. With an update to "2222" and no `fromCommit`, it must be true, and `hasReviewableUpdate()` is true as well, because the user still has to approve that update. Setting `isCheckoutMissing` turns `hasReviewableUpdate()` false but leaves this predicate true, which pins down that the two answer different questions. Once `fromCommit` is "1111", the checkout still holds the old commit and the predicate must be false again. At present none of these four states is checked against this predicate.

The stored form matters too, since the meaning lies in a member that is left out of the JSON. If decoding turned the absent `fromCommit` into an empty string, the optional would hold a value and the predicate would become false after a restart. I therefore also ask the predicate of a source that has been through `toJson()` and `fromJson()`. The update needs a real `fetchedAt` for this, because that member is required when decoding and a default date would probably not be readable.

@@ -36,6 +36,7 @@
     void repositorySkillsCompareEveryField();
     void whatASourceCanClaim_data();
     void whatASourceCanClaim();
+    void unapprovedUpdateInCheckout();
 };
 
 // A malformed literal or a non-object top level yields an empty object instead of failing, so the
@@ -351,6 +352,27 @@
     QCOMPARE(state.hasReviewableUpdate(), reviewable);
 }
 
+// A pending update without fromCommit means the checkout already holds the unapproved text. That
+// must survive storage, and a missing checkout changes only whether the update can be reviewed.
+void TestGitRepositoryModels::unapprovedUpdateInCheckout() {
+    GitRepositorySource state = source("https://github.com/team/skills.git", "skills");
+    state.lastAppliedCommit = "1111";
+    QVERIFY(!state.checkoutHoldsUnapprovedUpdate());
+    GitRepositoryPendingUpdate update;
+    update.toCommit = "2222";
+    update.fetchedAt = *parseJsonDate("2026-03-04T12:00:00Z");
+    state.pendingUpdate = update;
+    QVERIFY(state.checkoutHoldsUnapprovedUpdate());
+    QVERIFY(state.hasReviewableUpdate());
+    QVERIFY(GitRepositorySource::fromJson(state.toJson()).checkoutHoldsUnapprovedUpdate());
+    state.isCheckoutMissing = true;
+    QVERIFY(state.checkoutHoldsUnapprovedUpdate());
+    QVERIFY(!state.hasReviewableUpdate());
+    state.isCheckoutMissing = false;
+    state.pendingUpdate->fromCommit = "1111";
+    QVERIFY(!state.checkoutHoldsUnapprovedUpdate());
+}
+
 // Supplies main without a GUI application. The moc include is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(TestGitRepositoryModels)
